The bottle warmer test only ever runs the warming with the game clock at normal speed, so it cannot tell whether the 4 s are counted in game time or in real time. A player who pauses while the bottle is in the slot should find it still there, still empty and still under steam, however long the pause lasts. After resuming, warming should finish with the time that was left. Please cover a pause halfway through warming that is longer than the whole warming time, and keep the checks for the two existing cases as they are.

The test presses once, waits 2 s, checks that the bottle is in the slot and not yet filled, waits another 3 s and compares the timeline. The time scale stays at 1 throughout, so real time and game time advance together. A sequence driven by the wrong clock would give the same moments and the same final state, and these checks would still pass.

The difference matters because the warmer locks input and takes the bottle out of the hand. The frame that plays an appliance's steps promises to count game time, so that a paused game holds the whole sequence. The test should pin that promise down for the warmer, where breaking it would fill the bottle and unlock input behind a pause.

The existing loop already does nearly everything needed: it builds a warmer and a bottle, records the hand pose, presses and checks the result. I therefore prefer a third table entry to a separate test, which would have to repeat the setup and the checks on the returned bottle. The entry needs one more value, the length of the pause. I put `pausedFor` last in `Case` with a default of `0.f`, so the pacifier entry stays as it is and simply has no pause.

The paused case must produce exactly the timeline of the ordinary one, because the recorder stamps each entry in game time from the press. Writing the eight moments out twice would hide that the two are meant to be equal, so both entries share one list, `warming`. It keeps the same moments: five at 0 s, from "Haptic Success" to "Sound OvenBeep", and three at 4 s, from "Sound OvenBell" to "ShowUI".

The three checks made halfway, on the parent, the steam and the item type, are also the right ones for the end of the pause. I move them into a small lambda, `expectWarming`, and call it once at 2 s and again after the paused wait. A scoped trace around the second call tells a failure during the pause from one before it. The first call keeps its `warms` condition, so the pacifier still skips it.

The pause itself sets the time scale to 0, steps for `pausedFor` seconds and sets the scale back to 1. This works because `StepSeconds` counts real, unscaled time; otherwise the wait would never end. I choose 5 s because it exceeds both the 2 s of warming left and the full 4 s. With the ordinary case nothing changes: 2 s and then 3 s of stepping end at 5 s of game time, with the bell at 4 s. With the paused case, real time runs from 2 s to 7 s while game time stays at 2 s, then the last 3 s bring game time to 5 s and the bell again falls at 4 s. If the sequence followed real time instead, it would finish during the pause: the bottle would be back in the hand and filled when `expectWarming` runs, and the bell would be stamped at about 2 s instead of 4 s.

The checks inside the pause are all `EXPECT`s, so a failure there still reaches the line that restores the time scale, and the cases after it run on a normal clock. The fixture's destructor also resets the scale, which covers a test that stops early. I include the header for `eng::Time` directly, since the test now uses it by name.

Some comments have to follow. The one on the waits should say that the last one ends at 5 s of game time, because in the paused case real time is further on by then. The remark that the effects check holds for both cases becomes wrong with three entries. The opening description should say that the 4 s are game time and that a pause holds the bottle. The checks on the final item type, pose, scale, held object and effects stay untouched and now apply to the paused bottle as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the bottle warmer from the press to the return of the bottle. The use is reported at once
- * and input is locked; the bottle stands in the slot under steam for 4 s, then returns to the hand
- * filled and input is unlocked. An accepted item without a trigger entry is reported too, but
- * stays in the hand unchanged.
+ * and input is locked; the bottle stands in the slot under steam for 4 s of game time, then returns
+ * to the hand filled and input is unlocked. A paused game holds the bottle in the slot until play
+ * goes on. An accepted item without a trigger entry is reported too, but stays in the hand
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/time/Time.h"
 #include "game/household/InteractableFeederHeater.h"
 #include "game/interaction/PickableFeeder.h"
 #include "tests/game/household/ApplianceTestSupport.h"
@@ -22,18 +24,23 @@
         const char* what;
         ItemType accepted;
         std::vector<Moment> expected;
+        // Seconds of real time for which the game is paused halfway through the warming.
+        float pausedFor = 0.f;
     };
+    // Moments count game time, so a pause must not shift any of them.
+    const std::vector<Moment> warming = {{0.f, "Haptic Success"},
+                                         {0.f, "Use MilkEmptyBottle BottleWarmer"},
+                                         {0.f, "Lock"},
+                                         {0.f, "HideUI"},
+                                         {0.f, "Sound OvenBeep"},
+                                         {4.f, "Sound OvenBell"},
+                                         {4.f, "Unlock"},
+                                         {4.f, "ShowUI"}};
     const Case cases[] = {
-        {"warms the bottle",
-         ItemType::MilkEmptyBottle,
-         {{0.f, "Haptic Success"},
-          {0.f, "Use MilkEmptyBottle BottleWarmer"},
-          {0.f, "Lock"},
-          {0.f, "HideUI"},
-          {0.f, "Sound OvenBeep"},
-          {4.f, "Sound OvenBell"},
-          {4.f, "Unlock"},
-          {4.f, "ShowUI"}}},
+        {"warms the bottle", ItemType::MilkEmptyBottle, warming},
+        // The pause is longer than the whole warming, so a sequence that ran on real time would be
+        // over before play goes on.
+        {"paused halfway", ItemType::MilkEmptyBottle, warming, 5.f},
         // Routed here by a list without its trigger, it still reports the use and does nothing else.
         {"no trigger entry",
          ItemType::Pacifier,
@@ -54,13 +61,22 @@
         AimAt(*warmer);
         StartLog();
         hands->Interaction(true);
-        // Halfway through the 4 s of warming. The next wait ends at 5 s, a second after the bottle
-        // is due back.
-        tw.StepSeconds(2.f);
-        if (warms) {
+        const auto expectWarming = [&] {
             EXPECT_EQ(bottle->transform().parent(), warmer->feederDropPoint.Get()) << "warming in the slot";
             EXPECT_TRUE(warmer->steam->isEmitting());
             EXPECT_EQ(bottle->ItemType(), ItemType::MilkEmptyBottle) << "not filled yet";
+        };
+        // Halfway through the 4 s of warming. The last wait ends at 5 s of game time, a second after
+        // the bottle is due back.
+        tw.StepSeconds(2.f);
+        if (warms) expectWarming();
+        if (c.pausedFor > 0.f) {
+            SCOPED_TRACE("during the pause");
+            eng::Time::SetTimeScale(0.f);
+            // Steps real time, so the frames go on while the game clock stands still.
+            tw.StepSeconds(c.pausedFor);
+            expectWarming();
+            eng::Time::SetTimeScale(1.f);
         }
         tw.StepSeconds(3.f);
         ExpectTimeline(c.expected);
@@ -69,7 +85,7 @@
         EXPECT_NEAR(glm::length(bottle->transform().localPosition() - handPose), 0.f, 1e-3f);
         EXPECT_NEAR(glm::length(bottle->transform().localScale() - handScale), 0.f, 1e-3f);
         EXPECT_EQ(hands->GetCurrentHeldObj(), static_cast<IPickable*>(bottle));
-        // Holds for both cases: the effects are off again after warming, and the pacifier does not
+        // Holds for every case: the effects are off again after warming, and the pacifier does not
         // leave them on.
         EXPECT_FALSE(warmer->effects->activeSelf());
         hands->EmptyHand();
